When `show` writes CSV and refuses a file because some of its text is not UTF-8, the error is the same fixed sentence every time. The user is not told whether a folder, the file's own name or one of the tag's fields is at fault, so finding it means a second run with `--json` and a search through the output by eye. The error should go on to name each offending part and show how it reads in the chosen code page, on one line. The present sentence should stay as it is, and so should which files are refused.

At the end of `read`, a `TagPrinter` is built on `out` with `m_format` and `m_codePage`, and `print` is called with the path and the loaded tag. When `print` gives true, the outcome is `Shown`. When it gives false, `message` is set to one literal, "not UTF-8 throughout, so CSV cannot keep its bytes; use --json for it", and the outcome is `Failed`. The literal is the same for every file, whatever caused the refusal.

`print` returns a plain bool, and its contract is that false means the form cannot hold the exact bytes, which happens for CSV with a name or field that is not UTF-8. So the cause can lie in two very different places. A bad path is mended by renaming something on disk, while a bad field is mended by editing the tag. The user has to know which of the two it is before doing anything, and the present sentence does not say.

The information is at hand when the message is made. `place.path` and `tag` are both in scope, and so is `m_codePage`, which is the code page the user wants legacy text read in. The refusal can therefore be explained inside `read`, without reading the file again. `TagPrinter` and its return type can stay as they are.

The alternative is to have `print` report the field it stopped at. That changes the printer's interface for the sake of one caller, and a printer that stops at its first bad cell would name one fault where there may be three. Looking at the parts after the refusal finds all of them, and the extra work falls on refused files alone, since a successful `print` returns before any of it.

I need a test for valid UTF-8, and I do not want a second decoder here that could disagree with the rest of the program. `CodePage::narrowToUtf8` already provides one. It returns the bytes themselves when they are valid UTF-8, and otherwise their reading in the code page. A reading is always UTF-8, so it can never equal bytes that are not. Comparing the result with the input therefore answers the question exactly, and the same call yields the text to show.

The tag's text comes through five getters: movie, author, year, genre and comment. A small table of names and member pointers keeps the check to one loop. The rating is an int, so it has no bytes that could fail to be UTF-8 and does not belong in the table. The genre does belong there, although it is meant to be three digits, because the getter hands back whatever characters the field holds.

The path deserves finer treatment than a single entry. It can be long, the reporter already puts it in front of the message, and one badly named folder spoils the path of every file below it. So I split the path at `/` and check each component, calling the last one "file name" and the earlier ones "folder". The split cannot change the verdict, because `/` is ASCII and never falls inside a valid UTF-8 sequence. An absolute path starts with an empty component, which equals its own reading and is passed over.

Take a file whose comment holds the bytes `63 61 66 E9`, with code page 1252. Under the present lines the message is the fixed sentence and nothing more. Under the new ones the same sentence is followed by ` (in code page 1252: comment "café")`. The user sees the field, and also sees that 1252 is a sensible reading of it. Had the text come out as nonsense, that would point to the wrong code page.

For a second example, take the path `films/Am\xE9lie/one.avi` with a tag that is plain ASCII. The present message is again the same sentence, indistinguishable from the first case. The new ending is ` (in code page 1252: folder "Amélie")`, with `films` and `one.avi` left out because they are fine. If the comment were also bad, it would follow after a comma, since the path's components are checked before the fields.

The readings need some care before they go into an error line. A field may contain a newline or another control character, and the message has to remain one line. I put each reading in quotes and write control characters as `\x` and two hex digits. That includes the range U+0080 to U+009F, which Windows-1252 yields for the bytes it leaves undefined. In UTF-8 those characters are `C2` followed by a byte from `80` to `9F`, and that second byte is the character's code, so it can be printed directly. Quotes and backslashes inside a reading get a backslash, so the end of the quoted text stays clear.

`read` may run on any of the pool's threads and promises to touch nothing but its arguments. The new helpers respect that: they are free functions that work on locals, on a constant table, and on the `CodePage` through its const interface. The printer made in `read` is already given the same code page on those threads, so using it there is no new demand.

I keep the existing sentence whole and at the front, and put the details after it in parentheses. Anyone who searches standard error for that sentence still finds it. A comparison with the complete line would notice the longer ending, which is precisely the change being asked for. If the check should find no part at fault, the parentheses are left out and the message is what it is today, so a disagreement with the printer cannot produce an empty list.

The outcome is still `Failed` in the same cases, so the set of refused files stays the same. The new code runs after `print` has returned, and it writes only to `message`, never to `out`. Text and JSON are untouched, since the refusal concerns CSV alone.

Tests should pin down a bad comment alone, a bad folder with a good file name, and a file with both a bad name and a bad field, checking that each fault is named and that the good parts are not. One case should use a field holding a newline next to a non-UTF-8 byte and expect `\x0a` within a single line. Another should run the same files with one thread and with several and expect the same errors. A last one should choose a code page other than 1252 and see both its number and its reading in the message.

@@ -1,5 +1,6 @@
 #include "ShowCommand.h"
 
+#include "CodePage.h"
 #include "FileFacts.h"
 #include "FreeDescriptors.h"
 #include "MovieTag.h"
@@ -9,8 +10,73 @@
 #include "TagReading.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// A text field of the tag, under the name an error gives it.
+struct TextField {
+  const char* name;
+  const char* (CMovieTag::*text)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"movie", &CMovieTag::GetMovie},
+    {"author", &CMovieTag::GetAuthor},
+    {"year", &CMovieTag::GetYear},
+    {"genre", &CMovieTag::GetGenre},
+    {"comment", &CMovieTag::GetComment},
+};
+
+// UTF-8 text in quotes, kept to one line: a control character shows as its code.
+std::string quoted(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    auto byte = static_cast<unsigned char>(utf8[at]);
+    bool isControl = byte < 0x20 || byte == 0x7F;
+    // U+0080 to U+009F: C2, then a byte that is the character's code.
+    if (byte == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
+      byte = static_cast<unsigned char>(utf8[++at]);
+      isControl = true;
+    }
+    if (isControl) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += utf8[at];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Adds `what` and its reading to `faults` unless the bytes are UTF-8, which alone read as
+// themselves.
+void addUnlessUtf8(std::string& faults, const char* what, std::string_view bytes, const CodePage& codePage) {
+  const std::string reading = codePage.narrowToUtf8(bytes);
+  if (reading == bytes) return;
+  if (!faults.empty()) faults += ", ";
+  faults += what;
+  faults += ' ';
+  faults += quoted(reading);
+}
+
+// Each folder in the path by itself: one bad name there is the fault of every file below it.
+void addPathFaults(std::string& faults, std::string_view path, const CodePage& codePage) {
+  std::size_t from = 0;
+  for (std::size_t slash; (slash = path.find('/', from)) != std::string_view::npos; from = slash + 1)
+    addUnlessUtf8(faults, "folder", path.substr(from, slash - from), codePage);
+  addUnlessUtf8(faults, "file name", path.substr(from), codePage);
+}
+
+}  // namespace
 
 ShowCommand::ShowCommand(Reporter& reporter, OutputBuffer& out, TagPrinter::Format format, CodePage codePage,
                          unsigned threads)
@@ -115,6 +181,22 @@
          facts.kind() == FileFacts::Kind::Folder;
 }
 
+namespace {
+
+// Why CSV cannot hold the file, with each part at fault as it reads in the code page, so the
+// user knows what to mend or that another code page is meant. On any thread, as read() is.
+std::string csvRefusal(const char* path, const CMovieTag& tag, const CodePage& codePage) {
+  std::string faults;
+  addPathFaults(faults, path, codePage);
+  for (const TextField& field : kTextFields) addUnlessUtf8(faults, field.name, (tag.*field.text)(), codePage);
+
+  std::string refusal = "not UTF-8 throughout, so CSV cannot keep its bytes; use --json for it";
+  if (!faults.empty()) refusal += " (in code page " + std::to_string(codePage.number()) + ": " + faults + ")";
+  return refusal;
+}
+
+}  // namespace
+
 // On any thread: touches nothing but its arguments. `named`: given on the command line, so it
 // may be a folder to walk.
 ShowCommand::Outcome ShowCommand::read(const FilePlace& place, bool named, std::string& out,
@@ -133,7 +215,7 @@
   tag.takeReading(reading);
   TagPrinter printer(out, m_format, m_codePage);
   if (printer.print(place.path, tag)) return Outcome::Shown;
-  message = "not UTF-8 throughout, so CSV cannot keep its bytes; use --json for it";
+  message = csvRefusal(place.path, tag, m_codePage);
   return Outcome::Failed;
 }
 
